While a firmware update runs, the progress bar only gets a maximum and a value. The user cannot see which version is being written, how long it will still take, or that the device is already checking the file. An interrupted write that continues looks the same as one that begins again. Make the bar say these things during an update started from the window: version, stage, an estimate of the time left, and in its tooltip whether the write resumed or started over. A new update should begin with an empty bar, and the bar's own text and tooltip should return when the update ends.

In `createFirmwareTransfer` the progress bar has exactly two connections to the transfer: `setProgress` goes to `QProgressBar::setMaximum` and `setProgressValue` goes to `QProgressBar::setValue`. That moves the bar, but whatever text it shows comes from its ordinary format. An image goes out in blocks of a few hundred bytes, and through the radio relay the blocks are smaller still, so a write can take a while. During that time a bare bar leaves the user guessing whether to wait or to worry.

`FileTransfer` already reports more than the window listens to. It has a `resuming` signal with the offset it goes on from, a `startingOver` signal with a reason meant to be shown, and a `transferFinished` signal. It also sends state 34 through `changeDeviceStatus` while the device checks the file. The window only forwards that state to `setGlobalState`. So the information exists, and what is missing is something that turns it into text on the bar.

That text needs memory: the version, the value at which the current write began, a clock, and the bar's own format so that it can be put back. Keeping this in `MainWindow` would mean new members in its header, which I want to leave alone for a concern this local. Lambdas sharing captured state would work, but five or six of them would be harder to read than one small object. I therefore write a file-local `QObject` subclass, `UpdateProgressText`, and connect the signals to its member functions. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it takes its translations through `MainWindow::tr` so that they stay in the window's context.

Its parent is the progress bar, not the transfer. It holds a plain pointer to the bar, and the link may still report something while the window is being destroyed. With the bar as its parent, the object and its connections go when the bar goes, just as the existing connections to the bar do. No late signal can then reach a deleted widget.

The order of the connections matters at both ends of an update. `getFileInfo` starts the transfer, and the transfer may refuse at once, for instance because the image is for another device. If the text were started by a connection made after the transfer's own, the failure would arrive first and the text would then begin for an update that is already over. Qt calls directly connected slots in connection order, so I connect `start` before `FileTransfer::getFileInfo`.

At the other end, `finish` is connected to `transferFailed` ahead of `firmwareTransferFailed`. The window's handler may open a message, and the bar should not still promise a remaining time underneath it. `transferFinished` leads to the same `finish`, so a successful update also hands the bar back. After that an `active` flag makes the object ignore any step that still arrives, and the bar shows its usual text for whatever uses it next.

For the time left I use the average speed of the current write: the elapsed time multiplied by what remains and divided by what has been done since the write began. This uses only the bar's maximum and the reported values, so it holds whatever unit the two signals count in, as long as they agree. I considered `confirmedBytes` instead, but whether it is updated before or after `setProgressValue` is emitted would have to be checked, and the ratio does not need it.

The starting point must be the first value reported, not zero. Take a maximum of 102400 and a write resumed at 51200 that stands at 61440 ten seconds later. Today the bar is simply at 60 percent. Dividing by the whole 61440 would give about 7 seconds, because it credits this run with work done earlier. With the first value as the base, 10240 units took ten seconds and 40960 remain, so the text says 0:40 after the version and 60%.

The value can also go backwards. When the device's check fails, the transfer writes the whole image again, so after reaching 102400 the value presumably drops to 0 or near it. If the old clock kept running, the first steps of the second write would be measured against the time of the whole first write and the estimate would be far too long. A value below the previous one therefore starts the measurement anew. The text shows the version and the percentage alone until there is enough to judge by.

"Enough" is two seconds of measurement. A single block over a fast cable can finish in a few milliseconds, and an estimate from that would jump about. Before two seconds have passed, or when nothing has been added since the base value, no time is shown. At the maximum the remainder is zero and the time disappears as well, so the bar never says 0:00. The estimate is refreshed only when a step arrives, so it stands still while a block is being resent, which I accept because a separate timer would have nothing new to say.

The resume and start-over messages go into the tooltip. The bar is a narrow place, and the version, percentage and time already fill it, whereas how the write began is one fact that holds for the whole write. For a resumed write the tooltip gives the offset and the file size in kilobytes. For one started over it gives the reason that the signal carries, since `FileTransfer` describes that string as the text to show.

`start` saves the bar's format, its tooltip and whether its text is visible, and it does so only when no update is already being described. `finish` restores all three. I prefer this to `resetFormat`, because the form may define a format or a tooltip of its own, and an update should not quietly replace them. Making the text visible for the duration also covers a form that hides it.

There is one awkward leftover in the window itself. For errors such as `CheckUnknown`, `CreateRefused` and `RebootRefused`, `firmwareTransferFailed` just breaks, because state 18 follows, and that branch does not touch the bar. A second attempt could then show the "preparing" text over a bar that is still partly full from the first. I set the value to 0 right before `getFileInfo` is emitted, after the link has been marked and `UpdateApp` set, so the order that the comment there insists on stays as it is. A resumed write then moves the bar to its offset with its first step.

A test should start an update from the window and pin down that the format names the version before the first step, that state 34 changes it to the check text, and that both `transferFailed` and `transferFinished` bring back the earlier format and tooltip. It should also cover a resumed first value and a value that falls back, with no time shown right after either. Exact remaining times depend on the clock, so a test should check only that a time appears after the two seconds. The new strings probably also need entries in the translation files; until then other languages show the Russian text.

@@ -1,5 +1,5 @@
 // MainWindow: the local firmware store, the offer of a newer firmware and the update itself,
-// which FileTransfer carries out.
+// which FileTransfer carries out, with what the progress bar says meanwhile.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -11,21 +11,147 @@
 #include "userprompts.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QUrl>
 #include <QWhatsThis>
 
+namespace {
+
+// The state FileTransfer reports while the device checks the written file.
+constexpr int checkRunningState = 34;
+
+// What the progress bar says during an update: the version, the stage and the time left, and in
+// its tooltip how the write began. The bar gets its own text back when the update ends. A child
+// of the bar, so that no late signal of the transfer reaches a bar that is gone.
+class UpdateProgressText : public QObject
+{
+public:
+    UpdateProgressText(const FileTransfer *fileTransfer, QProgressBar *progressBar)
+        : QObject(progressBar), transfer(fileTransfer), bar(progressBar)
+    {
+    }
+
+    void start()
+    {
+        if (!active) {
+            ownFormat = bar->format();
+            ownToolTip = bar->toolTip();
+            ownTextVisible = bar->isTextVisible();
+        }
+        active = true;
+        measuring = false;
+        version = transfer->fileVersion();
+        bar->setTextVisible(true);
+        bar->setFormat(MainWindow::tr("Версия %1: подготовка").arg(version));
+    }
+
+    void resumed(qint64 offset)
+    {
+        if (active)
+            bar->setToolTip(MainWindow::tr("Запись продолжена с %1 КБ из %2 КБ")
+                                .arg(offset / 1024)
+                                .arg(transfer->fileSize() / 1024));
+    }
+
+    void startedOver(const QString &why)
+    {
+        if (active)
+            bar->setToolTip(MainWindow::tr("Запись начата с начала файла: ") + why);
+    }
+
+    void step(int value)
+    {
+        if (!active)
+            return;
+        // The speed is measured from the first value, which is not zero for a resumed write, and
+        // anew when the value falls back: the image is being written again.
+        if (!measuring || value < lastValue) {
+            measuring = true;
+            firstValue = value;
+            clock.start();
+        }
+        lastValue = value;
+        const qint64 left = secondsLeft();
+        if (left > 0)
+            bar->setFormat(MainWindow::tr("Версия %1: %p%, осталось %2")
+                               .arg(version, minutesText(left)));
+        else
+            bar->setFormat(MainWindow::tr("Версия %1: %p%").arg(version));
+    }
+
+    void stateChanged(int state)
+    {
+        if (active && state == checkRunningState)
+            bar->setFormat(MainWindow::tr("Версия %1: проверка файла").arg(version));
+    }
+
+    void finish()
+    {
+        if (!active)
+            return;
+        active = false;
+        bar->setFormat(ownFormat);
+        bar->setToolTip(ownToolTip);
+        bar->setTextVisible(ownTextVisible);
+    }
+
+private:
+    // A shorter measurement says too little about the speed.
+    static constexpr int minSampleMs = 2000;
+
+    // Rounded up; 0 when there is nothing to tell (yet).
+    qint64 secondsLeft() const
+    {
+        const qint64 done = lastValue - firstValue;
+        const qint64 elapsed = clock.elapsed();
+        if (done <= 0 || elapsed < minSampleMs)
+            return 0;
+        return (elapsed * (bar->maximum() - lastValue) / done + 999) / 1000;
+    }
+
+    static QString minutesText(qint64 seconds)
+    {
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    const FileTransfer *transfer;
+    QProgressBar *bar;
+    QString version;
+    QString ownFormat; // the bar's own looks, given back by finish
+    QString ownToolTip;
+    bool ownTextVisible = true;
+    bool active = false;
+    bool measuring = false;
+    int firstValue = 0;
+    int lastValue = 0;
+    QElapsedTimer clock; // since firstValue was reported
+};
+
+} // namespace
+
 void MainWindow::createFirmwareTransfer()
 {
     // The transfer works over the same link as the rest of the window. The signal connections must
     // exist before startUpdateFirmware emits getFileInfo.
     transfer = new FileTransfer(link, this);
+    // The bar's text starts before the transfer does, which may refuse the file at once.
+    auto *progressText = new UpdateProgressText(transfer, ui->progressBar);
+    connect(this, &MainWindow::getFileInfo, progressText, &UpdateProgressText::start);
     connect(this, &MainWindow::getFileInfo, transfer, &FileTransfer::getFileInfo);
     connect(transfer, &FileTransfer::changeDeviceStatus, this, &MainWindow::setGlobalState);
     // The transfer sets the bar's maximum and its value separately, so the total comes before the
     // progress steps.
     connect(transfer, &FileTransfer::setProgress, ui->progressBar, &QProgressBar::setMaximum);
     connect(transfer, &FileTransfer::setProgressValue, ui->progressBar, &QProgressBar::setValue);
+    connect(transfer, &FileTransfer::setProgressValue, progressText, &UpdateProgressText::step);
+    connect(transfer, &FileTransfer::resuming, progressText, &UpdateProgressText::resumed);
+    connect(transfer, &FileTransfer::startingOver, progressText, &UpdateProgressText::startedOver);
+    connect(transfer, &FileTransfer::changeDeviceStatus, progressText,
+            &UpdateProgressText::stateChanged);
+    // The bar has its own text back before the window tells of a failure.
+    connect(transfer, &FileTransfer::transferFinished, progressText, &UpdateProgressText::finish);
+    connect(transfer, &FileTransfer::transferFailed, progressText, &UpdateProgressText::finish);
     connect(transfer, &FileTransfer::transferFailed, this, &MainWindow::firmwareTransferFailed);
 }
 
@@ -111,6 +237,8 @@
         // the first page, and only then does the transfer ask for file information.
         link->setFirmwareUpdate(true);
         setGlobalState(LinkState::UpdateApp);
+        // An update the device refused may have left the bar partly full.
+        ui->progressBar->setValue(0);
         emit getFileInfo();
     });
 }
@@ -163,6 +291,7 @@
     case FileTransfer::Error::CheckUnknown:
     case FileTransfer::Error::CreateRefused:
     case FileTransfer::Error::RebootRefused:
+        // The bar's value is not touched here: the next update empties it.
         break; // state 18 follows and tells it
     // After a lost link only the update flags and the bar are reset; no message or state change
     // comes from here.
